The desktop single-instance tests change XDG_RUNTIME_DIR for the whole test process, but do not always put it back. If the fixture's temporary folder cannot be created, or the fallback test ends early, a value that was set beforehand is lost for whatever runs next. The variable should get its earlier state back however these tests end, so that one failure does not disturb other tests.

XDG_RUNTIME_DIR belongs to the whole process, so a test that changes it has to give it back on each way out. The fixture saves the old value in SetUp, but only after the ASSERT_NE on mkdtemp. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown reads an empty saved_ as "the variable was not set". The fallback test has a similar weakness: it calls unsetenv near its start and restores the value only in its very last statement.

Suppose the variable is /run/user/1000 and mkdtemp fails. Today SetUp returns before saved_ is filled, so TearDown takes the else branch and calls unsetenv, although this test never touched the variable. In the fallback test, std::filesystem::remove throws if the lock file exists but cannot be deleted. GoogleTest normally catches that exception and goes on to the next test, but the setenv after it is skipped, so the variable stays unset. In both cases /run/user/1000 is gone for later tests in the same process, and SingleInstance then uses its folder under /tmp instead.

Moving the getenv line above the ASSERT_NE would cure the fixture, but the fallback test would still depend on reaching its last line. I prefer a small guard class that reads the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before SetUp runs, so a failing mkdtemp can no longer come before the save. As the first local in the fallback test it is destroyed on a normal return, on a fatal assertion and during unwinding from a caught exception. With the same starting value, both failures above then end with /run/user/1000 in place. One class also replaces two separate copies of the save and restore code.

The guard must keep "not set" apart from "set to an empty string", so it holds a std::optional and calls unsetenv only when getenv returned null. Copying is deleted, because a copy would restore the variable a second time at the wrong moment. The order in the fixture shifts slightly: TearDown now removes the folder first, and the variable is restored when the fixture object is destroyed. That is harmless, since remove_all works on folder_ and does not consult the environment. In the fallback test the guard is declared before the SingleInstance, so it outlives the lock. Forked children should not matter either, because their environment is their own copy.

The existing checks stay as they are, and the ordinary path gives the same result as before. I would not add a test that forces mkdtemp to fail, since that would mean tampering with the temporary folder for the whole process. What deserves checking in review is that neither place restores the variable by hand any more, and that the guard in the fallback test comes before unsetenv.

@@ -70,6 +70,27 @@
   std::optional<bool> acquired_;
 };
 
+// Remembers XDG_RUNTIME_DIR and puts it back when it goes out of scope, so that a test which
+// fails or throws half-way does not leave its own setting to the tests after it.
+class RuntimeDirGuard {
+ public:
+  RuntimeDirGuard() {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+  }
+  RuntimeDirGuard(const RuntimeDirGuard&) = delete;
+  RuntimeDirGuard& operator=(const RuntimeDirGuard&) = delete;
+  ~RuntimeDirGuard() {
+    if (saved_) {
+      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Every test gets a runtime folder of its own, so that it meets neither a running program
 // nor another test.
 class DesktopInstance : public ::testing::Test {
@@ -78,20 +99,12 @@
     std::string folder = ::testing::TempDir() + "desktop_instance_XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     folder_ = folder;
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   }
-  void TearDown() override {
-    if (saved_) {
-      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-    std::filesystem::remove_all(folder_);
-  }
-
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  RuntimeDirGuard runtimeDir_;  // made before SetUp, gone after TearDown
   std::filesystem::path folder_;
-  std::optional<std::string> saved_;
 };
 
 TEST_F(DesktopInstance, OneHolderAtATime) {
@@ -167,8 +180,7 @@
 }
 
 TEST(DesktopInstanceFallback, PrivateFolderUnderTmp) {
-  std::optional<std::string> saved;
-  if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved = old;
+  const RuntimeDirGuard runtimeDir;
   unsetenv("XDG_RUNTIME_DIR");
   const std::string name = "desktop_test_" + std::to_string(getpid());
   {
@@ -183,7 +195,6 @@
   EXPECT_EQ(st.st_uid, getuid());
   EXPECT_EQ(st.st_mode & 0777, 0700U);
   std::filesystem::remove(folder / (name + ".lock"));
-  if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
 }
 
 }  // namespace
